When a set-up's normal, special or string count lies outside what the set-up model holds, the backup file contradicts itself. INSTR_ID is built from the raw counts of the identification block, while SET_UP and STR_SET_UP limit the same counts to the model's sizes. The file still ends with FILE_OK, so it looks complete although its stated counts and its rows disagree.

INSTR_ID should state the counts that the later sections actually keep to. The in-memory set-up must stay untouched, and a set-up whose counts are in range must produce the same file as today.

WriteSetupSections takes a reference to the identification block through setup.Info() and uses it for two purposes. The INSTR_ID loop passes it unchanged to InstrumentInfoLines and writes one value line per entry. Further down, normalCount, specialCount and stringCount go through Count, which clamps each of them to 0 at the bottom and to the model's size at the top, and only the clamped numbers drive the loops. The clamp therefore protects the stores but never reaches the section that describes them. InstrumentInfoLines probably turns the three counts into lines of their own, since the register map has a register for each count and the header promises fifteen INSTR_ID lines.

The limits are 159 normal rows, 20 special rows and 54 texts. Suppose a set-up carries a normalCount of 200. Under the present lines InstrumentInfoLines receives 200, while the normal loop stops after 159 rows, so the identification claims 41 rows that the file does not hold. A stringCount of -1 goes wrong at the other end: InstrumentInfoLines receives -1 and STR_SET_UP has no string lines. Neither case is a write failure, so the status stays kOk and nothing marks the file as inconsistent.

The existing comment says that the counts are checked when the set-up is read, and that the clamps are there for a copy filled some other way. That tells me how far the problem reaches: an ordinary backup read from an instrument should already have counts in range. The copy filled some other way is exactly the case the clamps were written for, though, and it is the case where they do half the job. A reader that trusts INSTR_ID will probably reject such a file or treat it as incomplete, because the set-up file layer has message texts for counts beyond the set-up model and for a partial set-up.

The cause is that the limiting happens after the block has already been written out. I want one block with settled counts, made before INSTR_ID, and I want every later use to read from it. A small helper, WrittenInfo, copies the block, runs the three counts through Count and returns the copy. The local info then holds that copy from INSTR_ID onwards, and the loops can use info.normalCount, info.specialCount and info.stringCount directly. With the limits in one place, the stated count and the loop bound cannot drift apart again.

I considered two other ways. Refusing a set-up with such counts would need a failing status and a message, and it would also end writes that succeed today, which is a bigger change in behaviour than the problem calls for. Dropping the clamps would make the rows follow the raw counts, but then normal row 159 and beyond would run into the table's reserved rows, and a large enough count would leave the stores altogether. Limiting the stated counts keeps the rows that are written today and corrects only the description of them.

The helper has to work on a copy, because setup is a const reference and the caller's block should keep what it was given. The copy happens once per file, so its cost does not matter next to writing the file. The first registers are carried over unchanged, so the normal rows still start at info.firstNormalRegister and step by two. Special and string registers still come from setup itself. For counts inside the limits Count returns its argument, so the copy equals the original and the INSTR_ID lines are the same as before.

With the new lines, a normalCount of 200 reaches InstrumentInfoLines as 159 and the loop writes 159 rows. A stringCount of -1 arrives as 0 and no string line follows. A specialCount of exactly 20 is still 20 in both places, because the upper limit is inclusive.

A test should give the set-up counts above the limits, write it, and compare the INSTR_ID count lines with the number of value and string lines in the later sections. A second case with negative counts should expect zeros and empty sections. It is also worth pinning that setup.Info() keeps its original counts afterwards, and that a set-up with counts exactly at the limits gets them stated unchanged.

@@ -4,8 +4,10 @@
  * failing status. Once that status is not kOk, every later call does nothing, so
  * WriteSetupSections can issue all its markers and lines without checking each one and return the
  * single status at the end. Values, labels and texts come from the InstrumentSetup and its
- * identification block. Activity and recipe groups each start with a selector value line. FILE_OK
- * is written only when everything before it succeeded.
+ * identification block. The normal, special and string counts are limited to the model's sizes
+ * before INSTR_ID is written, so the counts stated there are the ones the later sections keep to.
+ * Activity and recipe groups each start with a selector value line. FILE_OK is written only when
+ * everything before it succeeded.
  */
 #include "files/SetupFileWriter.h"
 
@@ -87,18 +89,31 @@
     return std::clamp(n, 0, limit);
 }
 
+// The identification block as the file states it: a copy whose normal, special and string counts
+// lie within the model's sizes. INSTR_ID and the loops over the rows both use this copy, so a
+// normal count of 200 is stated as 159 and 159 rows follow. Everything else is as in info.
+InstrumentInfo WrittenInfo(const InstrumentInfo& info) {
+    InstrumentInfo written = info;
+    written.normalCount = Count(info.normalCount, SetupParameterTable::kNormalRows);
+    written.specialCount = Count(info.specialCount, SetupParameterTable::kSpecialRows);
+    written.stringCount = Count(info.stringCount, InstrumentSetup::kTexts);
+    return written;
+}
+
 } // namespace
 
 SetupFileStatus WriteSetupSections(SetupFile& file, const InstrumentSetup& setup,
                                    const std::vector<std::string>& userInfo, std::time_t startTime,
                                    const std::function<std::time_t()>& now, Prompter& owner) {
     SectionWriter w(file, owner);
-    const InstrumentInfo& info = setup.Info();
 
     w.Marker(SectionId::kFileId);
     w.Line(SetupFile::TimeText(startTime));
     w.Marker(SectionId::kEnd);
 
+    // The counts were checked against the model's sizes when the set-up was read; for a copy
+    // filled some other way they are limited here, before the file states them.
+    const InstrumentInfo info = WrittenInfo(setup.Info());
     w.Marker(SectionId::kInstrId);
     for (const InstrumentInfoLine& line : InstrumentInfoLines(info))
         w.Value(line.reg, line.value, line.label, line.text, "");
@@ -108,17 +123,14 @@
     w.UserInfo(userInfo);
     w.Marker(SectionId::kEnd);
 
-    // The counts were checked against the model's sizes when the set-up was read; the clamps
-    // keep a copy filled some other way inside its stores.
+    // As many rows as INSTR_ID states; info's counts keep both loops inside the setup's stores.
     w.Marker(SectionId::kSetUp);
     // Normal values sit two registers apart from the block's first normal register. With a first
     // register of 100, row 3 is written at 106.
-    const int normal = Count(info.normalCount, SetupParameterTable::kNormalRows);
-    for (int i = 0; i < normal; ++i)
+    for (int i = 0; i < info.normalCount; ++i)
         w.Value(info.firstNormalRegister + 2 * i, setup.Value(i), setup.Label(i),
                 setup.ValueText(i), setup.UnitText(i));
-    const int special = Count(info.specialCount, SetupParameterTable::kSpecialRows);
-    for (int j = 0; j < special; ++j) {
+    for (int j = 0; j < info.specialCount; ++j) {
         // Special rows follow the normal rows in the setup's tables, starting at kSpecialFirst.
         // Their registers come from SpecialRegister(j), not from arithmetic.
         const int row = SetupParameterTable::kSpecialFirst + j;
@@ -167,9 +179,8 @@
     w.Marker(SectionId::kEnd);
 
     w.Marker(SectionId::kStrSetUp);
-    // Only as many strings as the block names, capped at the model's kTexts.
-    const int strings = Count(info.stringCount, InstrumentSetup::kTexts);
-    for (int k = 0; k < strings; ++k)
+    // Only as many strings as INSTR_ID states, which is at most the model's kTexts.
+    for (int k = 0; k < info.stringCount; ++k)
         w.String(setup.TextRegister(k), setup.Text(k), setup.TextLabel(k));
     w.Marker(SectionId::kEnd);
 
